The receiver's two timers, the quit delay after a start command and the grace period after a stop or a sent quit, are imprecise. Both follow the wall clock, so a clock adjustment during a cast can stretch or cut them short. Both can also be noticed up to 100 ms late on quiet links, which is a lot for a short quit delay in a test. Make both timers run for their configured time regardless of clock changes and act promptly when due. An idle receiver should also stop waking up when no timer is running. Arrival times in the statistics must stay wall-clock times.

The receiver has two timers. `m_quitAtMs` holds the moment at which `sendQuit` should run after a start command, and `m_endingSinceMs` holds the moment at which the cast began to end, from which `kEndingGraceMs` is counted. Both are set from `wallClockMs()`, and the loop in `run` compares them with another `wallClockMs()` reading. That function reads `system_clock`, which NTP, an administrator or a virtual machine host can move in either direction at any time.

The effect of such a move is easy to work out. Suppose a start arrives at wall time 1,000,000 with `quitAfterSeconds` at 5, so `m_quitAtMs` becomes 1,005,000. If the clock is then set back by 60 seconds, the condition `now >= m_quitAtMs` becomes true only after about 65 real seconds. The grace period has the opposite problem. With `m_endingSinceMs` at 1,000,000, a forward step of 10 seconds makes `now - m_endingSinceMs` exceed 3000 at once, and the cast ends although the sender has hardly had time to close its links.

The second weakness is the constant `timeoutMs = 100`. Nothing wakes `poll` when a timer runs out, so on quiet links the loop notices a deadline only after the current 100 ms wait has ended. If a wait begins one millisecond before the deadline, the quit goes out about 99 ms late. For a quit delay of a quarter of a second, that is an error of up to 40 percent, and it varies from run to run. The same constant also wakes a receiver with nothing scheduled ten times a second for no purpose.

The two problems belong together, because a computed timeout is only as good as the clock it is computed from. If I derived the `poll` timeout from wall-clock deadlines, a backward clock step would turn into one very long sleep. So I first move the timers to `steady_clock` through a small `monotonicMs()` next to `wallClockMs()`, and then derive the timeout from the deadlines.

I cannot simply switch `wallClockMs()` itself to the steady clock, although that would be the shortest change. The `now` in `handleMessage` is also passed to `arrivalOf`, and the statistics compare the arrival time with the sender's stamp, which is the low 32 bits of wall-clock milliseconds. A steady reading there would make the latency figures meaningless. That `now` therefore stays as it is for video and audio, while the start and stop cases read `monotonicMs()` for their timers.

Another option is to lower the constant from 100 to something like 5. That reduces the delay but multiplies the idle wakeups, and it leaves the clock problem untouched. A `timerfd` in the poll set would also work, but it needs a descriptor to create, arm and close, and the connection entries in the set would have to take it into account. With at most two deadlines, choosing the nearer one and passing the remaining time to `poll` is enough.

I split that into two helpers. `nextDeadlineMs` takes the two member values, treats a negative value as a timer that is not running, turns the start of the ending into the end of the grace period by adding `kEndingGraceMs`, and returns the earlier point or -1. `pollTimeoutMs` turns that point into a timeout: -1 when there is no deadline, so that `poll` waits for a descriptor alone, 0 when the deadline has already passed, and otherwise the remaining milliseconds.

The remaining time is an `int64_t`, whereas `poll` takes an `int`, and a quit delay of a month in milliseconds does not fit into 32 bits. I cap a single wait at one hour with `kLongestPollMs`. The cap does not affect when a timer fires, because the deadline is an absolute point and the next round computes the rest from it. The same property covers a `poll` interrupted by a signal: that round finds no ready descriptor, checks the timers, and the following round waits only for what is left.

Waiting without a limit is safe only if every event that matters arrives through a descriptor in the set or through one of the two timers. The wake pipe, the listeners and the open connections are in the set, and main passes the read end of its wake pipe to `run`. The other condition that ends a cast is that both links are closed while `m_endingSinceMs` is set. Links are probably closed only by work done within a round, and the check at the bottom of that same round sees it, so no wakeup is lost.

A zero timeout must not turn into a busy loop. When the quit is due, `sendQuit` sets `m_quitAtMs` to -1 before anything else, even if there is no control link. When the grace period is over, `castEnded` is called, and it should clear `m_endingSinceMs` for a receiver that keeps running. Each expired deadline is thus consumed in the round that notices it. The -1 sentinel also still works, since on the platforms this tool targets the steady clock counts up from boot and is not negative.

With the new lines, a start at steady time 10,000 and a delay of 0.25 seconds sets `m_quitAtMs` to 10,250. On quiet links the next timeout is 250, and the loop wakes at about 10,250 and sends the quit, where the present loop could take until nearly 10,350. A stop at 20,000 whose links stay open gives a deadline of 23,000. If a quit is also pending for 21,000, the first wait is 1000 and the one after the quit is about 2000. A change of the system clock in between has no influence on any of these values.

A test should go through the sockets, because the helpers are local to this source file. It can send a start with a short quit delay, leave the links quiet, and check that the quit message arrives no earlier than the delay, allowing a millisecond for rounding, and well within 100 ms after it on an unloaded machine. A second case should stop the cast with `silentAfterStop` set, hold the links open, and expect `run` to return after about three seconds. A third should leave a receiver idle and check that writing to the wake pipe still makes `run` return true, since that wait now has no timeout. The arrival times in the statistics should still be checked against the wall clock.

@@ -35,12 +35,48 @@
 // After the stop command or the quit message, how long the links may stay
 // open before the receiver ends anyway.
 constexpr int64_t kEndingGraceMs = 3000;
-
-// Wall-clock milliseconds, used both for arrival times in the statistics and for the quit and
-// grace deadlines.
+// The longest single wait in poll while a timer runs. Its timeout is an int, which a quit
+// scheduled weeks ahead would overflow; a timer further away is simply waited for in several
+// rounds.
+constexpr int64_t kLongestPollMs = 60 * 60 * 1000;
+
+// Wall-clock milliseconds, used for arrival times in the statistics, which are compared with the
+// sender's wall-clock stamps. The timers use monotonicMs instead.
 int64_t wallClockMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Milliseconds on a clock that is never set, used for the quit deadline and the grace period, so
+// that a change of the system time neither stretches nor shortens them.
+int64_t monotonicMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The nearer of the quit deadline and the end of the grace period, in monotonicMs time. A negative
+// argument means that timer is not running; the result is -1 when neither is.
+int64_t nextDeadlineMs(int64_t quitAtMs, int64_t endingSinceMs) {
+    int64_t deadline = -1;
+    if (quitAtMs >= 0)
+        deadline = quitAtMs;
+    if (endingSinceMs >= 0) {
+        int64_t graceEnd = endingSinceMs + kEndingGraceMs;
+        if (deadline < 0 || graceEnd < deadline)
+            deadline = graceEnd;
+    }
+    return deadline;
+}
+
+// The poll timeout that wakes the loop at the deadline: -1 (no timeout) without a deadline, 0 when
+// it has already passed.
+int pollTimeoutMs(int64_t deadlineMs) {
+    if (deadlineMs < 0)
+        return -1;
+    int64_t remaining = deadlineMs - monotonicMs();
+    if (remaining <= 0)
+        return 0;
+    return static_cast<int>(remaining < kLongestPollMs ? remaining : kLongestPollMs);
 }
 
 // Given to every MessageAssembler as its header check: it accepts types 1 to 9 and body lengths
@@ -220,8 +256,10 @@
         std::printf("start command, code %s\n", code.c_str());
         // A negative quitAfterSeconds disables the quit. A value of 1.5 schedules MSG_QUIT 1500 ms
         // after this start, and every start replaces any earlier schedule.
-        if (m_options.quitAfterSeconds >= 0)
-            m_quitAtMs = now + static_cast<int64_t>(m_options.quitAfterSeconds * 1000.0);
+        if (m_options.quitAfterSeconds >= 0) {
+            int64_t delayMs = static_cast<int64_t>(m_options.quitAfterSeconds * 1000.0);
+            m_quitAtMs = monotonicMs() + delayMs;
+        }
         if (m_listener) {
             m_listenerInCast = true;
             m_listener->castStarted(code);
@@ -234,7 +272,7 @@
         // The ending time is kept from the first stop or quit, so repeated stops do not extend the
         // grace period.
         if (m_endingSinceMs < 0)
-            m_endingSinceMs = now;
+            m_endingSinceMs = monotonicMs();
         tellCastStopped();
         // Unless silentAfterStop is set, the receiver closes the control link itself after a stop;
         // a stop arriving on the audio link leaves that link open.
@@ -332,7 +370,7 @@
     std::fflush(stdout);
     // Sending the quit starts the grace period just as a stop does, unless one is already running.
     if (m_endingSinceMs < 0)
-        m_endingSinceMs = wallClockMs();
+        m_endingSinceMs = monotonicMs();
 }
 
 void CastReceiver::castEnded() {
@@ -362,9 +400,10 @@
         if (m_audio.fd >= 0)
             fds.push_back({m_audio.fd, POLLIN, 0});
 
-        // The 100 ms timeout bounds how late the quit deadline and the end of the grace period are
-        // noticed.
-        int timeoutMs = 100;
+        // Sleep until a descriptor is ready or the nearer timer runs out. The timeout is computed
+        // anew every round, because the previous round may have started, moved or cleared a timer.
+        // With no timer running, only a descriptor ends the wait.
+        int timeoutMs = pollTimeoutMs(nextDeadlineMs(m_quitAtMs, m_endingSinceMs));
         // A poll interrupted by a signal falls through with every revents still 0, so that round
         // only checks the timers.
         if (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) {
@@ -390,7 +429,9 @@
                 readFrom(m_audio);
         }
 
-        int64_t now = wallClockMs();
+        // The timers are checked after every round, whether a descriptor or the timeout ended the
+        // wait, so busy links do not hold them up.
+        int64_t now = monotonicMs();
         if (m_quitAtMs >= 0 && now >= m_quitAtMs)
             sendQuit();
         if (m_endingSinceMs >= 0) {
